When a driver's handler throws while the board hub is handing out an event, the drivers after it never receive that event. One failing board can therefore leave the others showing a running race after it has stopped, or old results after the boards should have gone blank.

Every driver present when an event is raised should receive it, even if an earlier one fails. The failure must still reach whoever raised the event, but after the remaining drivers have had their turn. If several drivers fail on the same event, the caller gets the first exception and the later ones are discarded.

`handOut` calls the handler on `drivers_[i]` for each index below `count`, and nothing in the loop deals with an exception. If one handler throws, the exception leaves the loop at that index and the remaining indices are skipped. The opening comment says that an event method returns after the last driver has handled the event, but on a throw the last driver may never be called at all. The header describes the hub as sending each event to every driver in the order they were added, so a throwing driver breaks the hub's central promise.

This matters because the drivers are separate outputs: lane boards, a serial or network board, the display library, the classification window. A fault in one says nothing about the others. Many events are also raised once for one happening, so a driver that misses `RaceStopped` or `BoardsCleared` probably keeps showing the wrong state until some later event happens to correct it. Which drivers lose the event depends purely on the order in which they were added, and that order should not decide it.

Take three drivers where the second throws `std::runtime_error("b")` on `RaceStopped`. Under the present loop the first driver handles the event, the second throws, and the caller gets "b" while the third driver hears nothing. With the new loop the first driver handles it, the second throws and its exception is kept, the third handles the event, and then the caller gets "b". If the third throws `std::runtime_error("c")` as well, the caller still gets "b", because only the first exception is kept. That is the same exception the caller would get today, so a `catch` around an event method keeps matching the same type. It merely runs later, once the loop has finished.

The simplest alternative is to catch and ignore everything inside the hub. That would deliver the event, but it would also hide failures that callers can see today, and I don't want a board to fail silently. Catching `std::exception` alone would leave the same hole for any other thrown type, so I use `catch (...)` with `std::current_exception`. Combining several failures into one new exception type would report more, but it would change what callers have to catch. Discarding the later ones is the price of keeping that compatible, and the comments should say so openly.

I put the keeping and rethrowing into a small local class, `TFirstFailure`, in an unnamed namespace. The loop then remains a loop over drivers with one statement in its body, and the reasoning about reallocation above it still reads correctly. The lambda evaluates `drivers_[i]` when it is called, so the element is still looked up anew for each driver and an `Add` within a handler is as safe as before. The bound is still `count`, so a driver added during the event is not called for it, whether or not another driver throws.

Nested events need some thought. If a handler raises a second event and a driver throws on that one, the inner call first finishes its own round and then rethrows into the handler that raised it. If that handler lets the exception pass, the outer loop keeps it and goes on to its next driver. Each call to `handOut` has its own `TFirstFailure` on the stack, so the inner and outer rounds cannot mix up their exceptions. When nothing throws, the kept pointer is null, `Rethrow` does nothing, and the event method returns normally.

A test should add three recording drivers, let the middle one throw, and check that the third still receives the event and that the caller catches the middle driver's exception. A second case should let two drivers throw and expect the first exception. A third should have a driver add another one and then throw, expecting the added driver to miss that event and receive the next. It is also worth raising an event from inside a handler while a later driver throws, to pin down that the outer event still reaches the drivers that remain.

@@ -4,11 +4,46 @@
  * driver in turn. These are plain calls with no queue, so an event method returns after the last
  * driver has handled the event. An event raised from inside a handler is therefore handed out in
  * full before the outer one reaches the next driver.
+ *
+ * The drivers are independent outputs, so one that throws does not keep the event from those after
+ * it. The exception leaves the event method once the last driver has been called; if several
+ * drivers throw on one event, the first exception does and the others are dropped.
  */
 #include "boards/BoardHub.h"
 
+#include <exception>
+
 TBoardHub::TBoardHub() = default;
 TBoardHub::~TBoardHub() = default;
+
+namespace {
+
+// Makes calls that may throw and holds the first exception back until all of them are made.
+class TFirstFailure {
+public:
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back; does nothing when every call went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Both parameters deduce Event, so a handler paired with another event's type does not compile.
 // The call through the member pointer is still virtual and reaches the driver's override, or the
@@ -22,8 +57,11 @@
     // The element is looked up anew each time because an Add within a handler may reallocate the
     // vector, which would invalidate an iterator. With three drivers and a fourth added by the
     // second, the loop still ends after the third.
+    TFirstFailure failure;
     for (std::size_t i = 0; i < count; ++i)
-        (drivers_[i].get()->*handler)(event);
+        failure.Run([&] { (drivers_[i].get()->*handler)(event); });
+    // Only now, so that a failing driver costs the others nothing.
+    failure.Rethrow();
 }
 
 // An event without its override here would end in the empty default of TBoardDriver and reach no
